A Zstandard stream allowed to use several worker threads fails outright when the library cannot start those threads, although the calling thread could compress the same data. Such a stream should still produce a valid frame, so that a shortage of threads or memory does not lose the output.

The constructor passes options.workers to ZSTD_c_nbWorkers and ignores the result, so a library built without threads stays on the calling thread. A library with threads accepts the count there, but it creates the threads only when the first ZSTD_compressStream2 call initialises the frame. If the system refuses a thread or the memory for the workers, that call returns an error. The loop in compress treats it like any other error: it reports the name and returns false. The single-threaded path never gets a chance.

Checking the result of ZSTD_CCtx_setParameter alone is not enough, because the parameter is valid and the failure comes later. Starting with fewer workers would be a guess about what the system can spare. I prefer to remember that the workers were accepted but have not yet got through a call. If the first call fails in that state, I reset the session only, which keeps the compression level, set ZSTD_c_nbWorkers to 0 and run the same input again. The reset has to come first, because the library does not accept a new worker count in the middle of a frame.

The retry is safe only before any call has succeeded. At that point nothing has been inserted into out, and the failed call's chunk is discarded. The library may already have advanced input.pos, so I set it back to 0. This relies on each process call starting its input at 0, which still has to be checked. The flag is cleared on the first success and on the first failure, so there is at most one retry, and an error later in the frame still fails as it does today. If the retry fails too, its own error is the one reported. A successful fallback logs nothing, just as a refused count logs nothing.

Take workers = 4 and a first piece of 1000 bytes with no thread available: today compress returns false and out gains nothing. With the retry, the 1000 bytes are compressed on the calling thread and compress returns true. With workers = 1 the flag stays false, so an error is reported at once, as now. A test would have to make thread creation fail, probably through a process limit, then check that the frame decodes to its input. The existing round trips with workers should cover the ordinary path.

@@ -101,7 +101,8 @@
             // compressed side by side into the same standard frame. A library
             // built without threads refuses the count and stays on this one.
             if (compression_ != nullptr && options.workers > 1)
-                ZSTD_CCtx_setParameter(compression_, ZSTD_c_nbWorkers, int(options.workers));
+                workersUntried_ = !ZSTD_isError(
+                    ZSTD_CCtx_setParameter(compression_, ZSTD_c_nbWorkers, int(options.workers)));
         } else {
             decompression_ = ZSTD_createDCtx();
             if (decompression_ != nullptr &&
@@ -145,9 +146,21 @@
             ZSTD_outBuffer output{chunk, CHUNK, 0};
             const size_t remaining = ZSTD_compressStream2(compression_, &output, &input, directive);
             if (ZSTD_isError(remaining)) {
+                // The library starts its workers in the frame's first call. When
+                // that fails nothing was given out yet: the frame starts over
+                // on this thread alone, at the same level.
+                if (workersUntried_) {
+                    workersUntried_ = false;
+                    if (!ZSTD_isError(ZSTD_CCtx_reset(compression_, ZSTD_reset_session_only)) &&
+                        !ZSTD_isError(ZSTD_CCtx_setParameter(compression_, ZSTD_c_nbWorkers, 0))) {
+                        input.pos = 0;
+                        continue;
+                    }
+                }
                 codec_detail::report(log, PREFIX, ZSTD_getErrorName(remaining));
                 return false;
             }
+            workersUntried_ = false;
             out.insert(out.end(), chunk, chunk + output.pos);
             const bool done = directive == ZSTD_e_continue ? input.pos == input.size && output.pos < CHUNK
                                                            : remaining == 0;
@@ -185,6 +198,7 @@
     ZSTD_CCtx* compression_ = nullptr;
     ZSTD_DCtx* decompression_ = nullptr;
     bool finished_ = false;
+    bool workersUntried_ = false;  // workers were accepted, but no call has succeeded yet
 };
 
 }  // namespace
